The implied-decimals tests hardly exercise single-byte text. Inserted assumes UTF-8 unless told otherwise, so every ASCII placement check and every "<too short>" check runs with UTF-8 counting alone. A fault in how bytes are counted, above all in refusing a value that is too short, would go unnoticed.

Please have the ASCII placement and refusal checks hold for both ways of counting, with a failure saying which one broke. Also cover refusal of non-ASCII values counted in bytes, and a value whose separator position depends on the way of counting. Keep the existing expectations.

InsertDecimalSeparator takes a utf8 flag that decides whether the implied decimals are counted in UTF-8 characters or in single bytes. The test helper Inserted gives that flag a default of true. A check that leaves the flag out therefore looks as if it were about implied decimals in general, while it really covers only one of the two ways of counting.

The effect is larger than it first appears. All six checks in InsertsTheSeparatorBeforeTheImpliedDecimals and all three in RefusesAValueShorterThanItsImpliedDecimals omit the flag. Only two checks pass false, namely "1\xE9" with 1 decimal and "é" with 2 decimals, and both expect the value to be accepted. So no test asks the byte count to refuse anything, although the declaration promises false for a value with fewer characters than decimals.

That refusal is the place where counting bytes can most easily go wrong. For "5" with 2 decimals, an unguarded subtraction of the decimals from the length gives 1 minus 2 in an unsigned type, which wraps to a huge position. I have no sign that the production code does this, and I expect its guard is there. The fault is in the tests: today Inserted("5", 2, ".") passes true and gives "<too short>", and the same input with false is never tried, so a missing guard would leave the tests green.

The root cause is the default argument, so I remove it instead of only adding a few calls with false. If the default stayed, the next check somebody writes would fall back to UTF-8 without a word, and the same gap would open again. With a required parameter the compiler makes each check state its way of counting. Inserted sits in an anonymous namespace, so no code outside this test is affected by the changed signature.

For ASCII values both ways of counting must agree, because each character is exactly one byte. I therefore run the placement checks in a loop over true and false with the same expected texts. "12345" with 2 decimals gives "123.45" under both, and "12345 " gives "1234.5 " under both, since the blank is one byte and one character. The check with 0 decimals goes into the loop as well: it expects "12345" without a separator, and nothing about that rule should depend on the encoding. A second copy of the checks with false would cover the same ground, but the two lists could drift apart.

A loop has one drawback, which is that a failing check shows the same source expression in both passes. I put a SCOPED_TRACE at the top of the loop body that says whether the value is counted in UTF-8 characters or in bytes. The macro belongs to GoogleTest, which the file already uses, so no new include is needed. The existing message about blanks being characters of the value stays on its check, because it explains that expectation and not the encoding.

The refusal test gets the same loop. "5" with 2 decimals and "12345" with 6 must be "<too short>" either way, and "55" with 2 must be ".55" either way, so both sides of the boundary are tried for bytes too. I also add the empty value with 1 decimal. It is the smallest value that can be too short, and a length of zero is easy to mishandle in either way of counting.

Non-ASCII text is where the two ways part, so those checks cannot share one expectation, and each names its flag. With UTF-8 counting, "é" is refused at 2 decimals, and I add the accepted neighbour, 1 decimal, which gives ".é". With byte counting, "é" has two bytes, so 3 decimals must be refused, next to the existing check that accepts 2. A lone "\xE9" is one byte and must be refused at 2 decimals.

I also want one input that gives two different positions while everything but the flag stays equal. "1é€" with 3 decimals does this. It has three characters, so UTF-8 counting puts the separator in front and gives ".1é€". It has six bytes, of which the last three are "€", so byte counting gives "1é.€". I choose 3 decimals because the byte position then falls between two characters, which keeps the expected text readable. An implementation that ignored the flag would fail one of these two checks.

The existing expectations all stay as they are; the ones without a flag now name it or run under both values. The comment at the top and the one above the placement test should say that ASCII values are counted both ways, so that the loops explain themselves. The new expectations follow from the declared contract and the existing checks, so I expect them to hold without any change to the conversion itself. If one of them does fail, it has found a real fault in the byte counting, and the trace says where to look.

@@ -3,7 +3,8 @@
  * first, so each expectation also shows that out is overwritten as a whole. Inserted reports a
  * refused value as "<too short>". The cases cover which mark is replaced, implied decimals counted
  * in bytes or UTF-8 characters, the notations ReadUserNumber accepts, tiny numbers read as zero
- * and the texts it refuses.
+ * and the texts it refuses. ASCII values get their implied decimals under both ways of counting,
+ * which must agree on them.
  */
 #include "import/values/NumberConversion.h"
 
@@ -25,7 +26,7 @@
 }
 
 std::string Inserted(std::string_view value, std::size_t decimals, std::string_view separator,
-                     bool utf8 = true) {
+                     bool utf8) {
   std::string out = "left over";
   return InsertDecimalSeparator(value, decimals, separator, utf8, out) ? out : "<too short>";
 }
@@ -53,28 +54,43 @@
 }
 
 // A trailing blank is a character too: "12345 " has 6, so 2 decimals put the separator after
-// "1234".
+// "1234". ASCII text has one byte per character, so both ways of counting give the same results.
 TEST(NumberConversion, InsertsTheSeparatorBeforeTheImpliedDecimals) {
-  EXPECT_EQ(Inserted("12345", 2, "."), "123.45");
-  EXPECT_EQ(Inserted("12345", 2, ","), "123,45");
-  EXPECT_EQ(Inserted("12345", 5, "."), ".12345");
-  EXPECT_EQ(Inserted("-12345", 2, "."), "-123.45");
-  EXPECT_EQ(Inserted("12345", 0, "."), "12345");
-  EXPECT_EQ(Inserted("12345 ", 2, "."), "1234.5 ") << "blanks are characters of the value";
+  for (const bool utf8 : {true, false}) {
+    SCOPED_TRACE(utf8 ? "counted in UTF-8 characters" : "counted in bytes");
+    EXPECT_EQ(Inserted("12345", 2, ".", utf8), "123.45");
+    EXPECT_EQ(Inserted("12345", 2, ",", utf8), "123,45");
+    EXPECT_EQ(Inserted("12345", 5, ".", utf8), ".12345");
+    EXPECT_EQ(Inserted("-12345", 2, ".", utf8), "-123.45");
+    EXPECT_EQ(Inserted("12345", 0, ".", utf8), "12345");
+    EXPECT_EQ(Inserted("12345 ", 2, ".", utf8), "1234.5 ")
+        << "blanks are characters of the value";
+  }
 }
 
 // Exactly as many characters as decimals puts the separator in front, so "55" becomes ".55".
 TEST(NumberConversion, RefusesAValueShorterThanItsImpliedDecimals) {
-  EXPECT_EQ(Inserted("5", 2, "."), "<too short>");
-  EXPECT_EQ(Inserted("12345", 6, "."), "<too short>");
-  EXPECT_EQ(Inserted("55", 2, "."), ".55");
+  for (const bool utf8 : {true, false}) {
+    SCOPED_TRACE(utf8 ? "counted in UTF-8 characters" : "counted in bytes");
+    EXPECT_EQ(Inserted("", 1, ".", utf8), "<too short>");
+    EXPECT_EQ(Inserted("5", 2, ".", utf8), "<too short>");
+    EXPECT_EQ(Inserted("12345", 6, ".", utf8), "<too short>");
+    EXPECT_EQ(Inserted("55", 2, ".", utf8), ".55");
+  }
 }
 
 // In UTF-8 "é" is one character, fewer than 2 decimals. Read as single bytes it is two characters,
 // so the separator goes before both of its bytes.
 TEST(NumberConversion, CountsImpliedDecimalsInCharacters) {
-  EXPECT_EQ(Inserted("1é€", 2, "."), "1.é€");
-  EXPECT_EQ(Inserted("é", 2, "."), "<too short>");
+  EXPECT_EQ(Inserted("1é€", 2, ".", true), "1.é€");
+  EXPECT_EQ(Inserted("é", 1, ".", true), ".é");
+  EXPECT_EQ(Inserted("é", 2, ".", true), "<too short>");
+  // "€" has three bytes, so 3 decimals are the whole value in characters but only "€" in bytes.
+  EXPECT_EQ(Inserted("1é€", 3, ".", true), ".1é€");
+  EXPECT_EQ(Inserted("1é€", 3, ".", false), "1é.€");
+  // One byte less than the decimals is too short, whatever the bytes stand for.
+  EXPECT_EQ(Inserted("é", 3, ".", false), "<too short>");
+  EXPECT_EQ(Inserted("\xE9", 2, ".", false), "<too short>");
   EXPECT_EQ(Inserted("1\xE9", 1, ".", false), "1.\xE9");
   EXPECT_EQ(Inserted("é", 2, ".", false), ".é");
 }
